In the pulse test for the OPC UA road, the changes the station sends and their local times live in two separate vectors that must stay the same length and order. `Pulses` fills both through output parameters, `Send` takes both and indexes one by the other, and the test slices both with identical iterator arithmetic. Nothing ties a change to its time, so a slip in one slice would send wrong times. A sent change and its time should travel together, while the test sends the same changes and keeps every check at its present strength.

The test handles two views of the same event. One is what the station sends, which needs a `TDateTime` for `KpsimTime`. The other is what the client prints, which is a `TChange` with `on` and `ms`. The present code builds both views at once: `Pulses` pushes the rounded local time into `times` and the matching `TChange` into `changes`, and from then on every user has to carry the two vectors side by side.

The cost appears in three places. `Pulses` has two output parameters and must clear both before filling them, because the test reuses the vectors for its second batch. `Send` loops over `changes.size()` and reads `times[k]`, so it relies on an equal length that its signature does not express. The loop in the test writes `begin() + from` and `begin() + to` twice, and a mistake in either pair would compile without complaint.

The cause is that `ms` is derived data treated as primary data. `Pulses` computes it as `UaMs(whole)` from exactly the value it stores in `times`. If the sent change keeps `on` and the local time, the client's view can be computed from it whenever the test needs an expectation. I therefore introduce a small struct `TSentChange` with those two members, and a function `Shown` that turns a run of them into a `std::vector<TChange>`.

I consider adding the local time to `TChange` itself, and I reject it. `TChange` has a defaulted `operator==` and is what `Notified` fills from the client's output, where only a value, a status and milliseconds are read. An extra member would either take part in the comparison and break it, or need a hand-written comparison that ignores it. Keeping two types makes it clear which side of the road a value belongs to.

I also reject storing only the milliseconds and converting back to local time inside `Send`. That direction needs an inverse of `UaMs`, which this test does not have, and writing one would bring time zone rules into a test that is about short pulses. Going from local time to source time uses the conversion the test already relies on, with the same argument as before.

For the parameter of `Send` I choose `std::span<const TSentChange>`. The test sends a part of a batch at one point and a whole batch at another, and a span accepts both without copying. The headers already use `std::span` in the tag interfaces, so the language version allows it. I include `<span>` directly rather than depend on another header to bring it in. The spans only live for the duration of a call and point into named local vectors, so there is no lifetime concern.

`Send` still issues one `set` line per change in order, with the same text, and then ticks until the tag holds the last change's time. The only difference is that the awaited milliseconds come from `UaMs(changes.back().time)` instead of a stored `ms`. I compute that once before waiting, so the predicate given to `TickUntil` stays a plain comparison. Like the present code, `Send` needs at least one change, because it calls `back()`, and both call sites satisfy that.

The slicing deserves a concrete check. With 20 pulses there are 40 changes, and `from` steps through 0, 3, 6 and so on up to 39. At `from` 0 the present code takes indexes 0 to 2 from each vector, and `subspan(0, 3)` covers the same three. At `from` 39 the present `to` is `std::min(42, 40)`, which is 40, so a single change is sent. The new count is `std::min(3, 40 - 39)`, which is 1, and `subspan(39, 1)` is that same last change. The count has to be bounded this way because `subspan` does not clamp it.

The values themselves do not move either. For the first pulse, `p` is 0, so the on change is at `first` and the off change is 30 ms later; for the second pulse the offsets are 100 and 130 ms. Each is still decoded and encoded again to reach whole milliseconds before it is stored. Today the off change yields one entry in `times` and a `TChange` with `UaMs(whole)`. Afterwards it yields one `TSentChange` holding `whole`, and `Shown` produces the identical `TChange` from it.

The second batch follows the same pattern. `dropped` is still the batch size minus `Kept`, and the assertion that the change at `dropped` is an off stays, since it justifies leaving that change out of the expected notifications. The expected list becomes `Shown` of the batch from `dropped + 1` onwards, which replaces an iterator range with a cast to `long`. As `Kept` includes the current value, `dropped + 1` is at most the batch size, so the subspan is valid even in the extreme case, where it would be empty.

Two separate constants, `spaced` and `burst`, replace the pair of reused vectors. Each name says how the batch reaches the publication passes, and neither can carry leftovers from the other, so the clearing disappears. The comment on `TChange` currently says it describes the change both as sent and as shown, which would no longer be true, so it is narrowed to the client's view. The remark about whole milliseconds moves to the new struct, where it describes the stored time.

No new case is needed, because this is a change of shape only. The existing test already pins what matters: the client sees all 40 spaced changes in order with their times, then the kept part of the burst, and the log names the dropped count once. I leave all of those expectations in place and still compare full `TChange` vectors, so a wrong slice or a wrong time would still fail with readable output from `PrintTo`.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 
 namespace gw::test {
@@ -30,7 +31,7 @@
 constexpr int PointIoa = 100;
 constexpr auto Patience = 60s; // only a failing program waits this long, however loaded the machine
 
-// One change of the point as the station sends it and the client shows it.
+// One change of the point as the client shows it.
 struct TChange {
     bool on;
     std::int64_t ms; // source time
@@ -38,6 +39,21 @@
 };
 
 void PrintTo(const TChange& c, std::ostream* os) { *os << (c.on ? "on@" : "off@") << c.ms; }
+
+// One change of the point as the station sends it.
+struct TSentChange {
+    bool on;
+    TDateTime time; // local, in whole milliseconds as CP56Time2a carries them
+};
+
+// The sent changes as the client is to show them, in order.
+std::vector<TChange> Shown(std::span<const TSentChange> sent)
+{
+    std::vector<TChange> shown;
+    for (const TSentChange& c : sent)
+        shown.push_back({c.on, UaMs(c.time)});
+    return shown;
+}
 
 class UaPulses : public ::testing::Test {
 protected:
@@ -121,12 +137,13 @@
         return ctx.Running.Run->TagSignalList.ReadValue(0, v) && v.pdc && (ms == 0 || UaMs(v.dt) == ms);
     }
     // The station sends the changes; they are in the point's tag when the last one is.
-    void Send(const std::vector<TChange>& changes, const std::vector<TDateTime>& times)
-    {
-        for (std::size_t k = 0; k < changes.size(); ++k)
-            kpsim.Control("set 1 " + std::to_string(PointIoa) + (changes[k].on ? " 1" : " 0")
-                          + " time=" + KpsimTime(times[k]));
-        ASSERT_TRUE(TickUntil([&] { return Stored(changes.back().ms); }));
+    void Send(std::span<const TSentChange> changes)
+    {
+        for (const TSentChange& c : changes)
+            kpsim.Control("set 1 " + std::to_string(PointIoa) + (c.on ? " 1" : " 0")
+                          + " time=" + KpsimTime(c.time));
+        const std::int64_t last = UaMs(changes.back().time);
+        ASSERT_TRUE(TickUntil([&] { return Stored(last); }));
     }
     // The next n notifications of the point.
     std::vector<TChange> Notified(std::size_t n)
@@ -156,22 +173,19 @@
         return n;
     }
 
-    // count pulses (on, 30 ms, off), one every 100 ms from first: the
-    // changes and their local times, in whole milliseconds as CP56Time2a
-    // carries them.
-    static void Pulses(int count, TDateTime first, std::vector<TChange>& changes, std::vector<TDateTime>& times)
-    {
-        changes.clear();
-        times.clear();
+    // The changes of count pulses (on, 30 ms, off), one every 100 ms from first.
+    static std::vector<TSentChange> Pulses(int count, TDateTime first)
+    {
+        std::vector<TSentChange> changes;
         for (int p = 0; p < count; ++p)
             for (const bool on : {true, false}) {
                 const TDateTime t = first + (p * 100 + (on ? 0 : 30)) / 86'400'000.0;
                 TDateTimeParts parts;
                 TDateTime whole = 0;
                 EXPECT_TRUE(TryDecodeDateTime(t, parts) && TryEncodeDateTime(parts, whole));
-                times.push_back(whole);
-                changes.push_back({on, UaMs(whole)});
+                changes.push_back({on, whole});
             }
+        return changes;
     }
 
     TempDir home;
@@ -199,25 +213,22 @@
     ASSERT_EQ(interrogated.size(), 1u);
     ASSERT_FALSE(interrogated[0].on);
 
-    std::vector<TChange> changes;
-    std::vector<TDateTime> times;
-    Pulses(20, clock.Now() - 1.0 / 24, changes, times);
+    const std::vector<TSentChange> spaced = Pulses(20, clock.Now() - 1.0 / 24);
     // Each pass takes the changes of 150 ms of the station's time.
-    for (std::size_t from = 0; from < changes.size(); from += 3) {
-        const std::size_t to = std::min(from + 3, changes.size());
-        Send({changes.begin() + from, changes.begin() + to}, {times.begin() + from, times.begin() + to});
+    for (std::size_t from = 0; from < spaced.size(); from += 3) {
+        Send(std::span(spaced).subspan(from, std::min<std::size_t>(3, spaced.size() - from)));
         Pass();
     }
-    EXPECT_EQ(Notified(changes.size()), changes);
-
-    Pulses(20, clock.Now() - 1.0 / 48, changes, times);
-    Send(changes, times);
+    EXPECT_EQ(Notified(spaced.size()), Shown(spaced));
+
+    const std::vector<TSentChange> burst = Pulses(20, clock.Now() - 1.0 / 48);
+    Send(burst);
     Pass();
     constexpr std::size_t Kept = TTagHistory::MaxEarlierValues + 1; // with the current value
-    const std::size_t dropped = changes.size() - Kept;
+    const std::size_t dropped = burst.size() - Kept;
     // The first kept one is an off, as the point was: no data change.
-    ASSERT_FALSE(changes[dropped].on);
-    const std::vector<TChange> kept(changes.begin() + static_cast<long>(dropped) + 1, changes.end());
+    ASSERT_FALSE(burst[dropped].on);
+    const std::vector<TChange> kept = Shown(std::span(burst).subspan(dropped + 1));
     EXPECT_EQ(Notified(kept.size()), kept);
     EXPECT_EQ(Logged("для OPC UA пропущено старых: " + std::to_string(dropped)
                      + ", КП 1 \"KP1\", сигнал \"P1\" (ТС 1:" + std::to_string(PointIoa) + ")"),
